The object-list fuzz target always parses logical-name lists with both filter flags on, and it never asks the short-name parser for all the elements a list announces. Let the input bytes select these parser modes too, so fuzzing reaches them. A zero first byte must keep its meaning.

The logical-name path calls ParseLNObjects with onlyKnownObjects and ignoreInactiveObjects hard-wired to true. According to the parser's contract, that combination drops every object named 0.0.127.0.0.0, and no input can change it. The short-name path does take its flags from byte 1, but its count is data[1] >> 2, which lies between 0 and 63. The parser's default count of -1, meaning every element the array announces, is therefore out of reach, and so is any element after the 63rd.

Byte 0 has room for the logical-name flags, because only its remainder modulo 3 selects the path. I use the quotient data[0] / 3: bit 0 switches onlyKnownObjects off and bit 1 switches ignoreInactiveObjects off. Taking a separate option byte, as the short-name path does, would shift the list in every logical-name input that may already be saved. Inverting the bits matters for the same reason: a first byte of 0 still gives true and true. Other multiples of 3 can change meaning, which I accept, since the list bytes stay where they are.

For the short-name count I give up the largest value, 63, and pass -1 in its place. Such an input still reads at least as much as before, because the parser stops early at the end of the data. Counts 0 to 62 and both short-name flags behave as they do now.

Take a first byte of 9 followed by a list holding one register named 0.0.127.0.0.0. Today the flags are true and true and the object is dropped; with the new lines the quotient is 3, both flags are false and the object is kept. With byte 1 equal to 0xFC and a complete list of 64 elements, the parser stops after 63 today and reads all 64 afterwards. Useful seeds are first bytes 0, 3, 6 and 9 over that same register list, plus the 64-element list. The comment at the top has to describe the new meaning of both bytes.

@@ -1,9 +1,13 @@
 // Fuzz target: the object-list parsers, the association objects storing what they parsed, and
 // the object-list cache file reader.
 //
-// Byte 0 selects the path: 0 logical-name list, 1 short-name list (byte 1 the count to read),
-// 2 cache file text; the rest is the input. Parsed objects are then handed to an association
-// object (attribute 2 with the same bytes decoded) and written to a cache text and read back.
+// Byte 0 modulo 3 selects the path: 0 logical-name list, 1 short-name list, 2 cache file text.
+// Logical-name options are in byte 0 divided by 3: bit 0 set turns onlyKnownObjects off, bit 1
+// set turns ignoreInactiveObjects off (so byte 0 = 0 has both on). Short-name options are in
+// byte 1: bits 0 and 1 the same two flags (set = on), the bits above them the count to read,
+// 63 standing for all elements the array announces. The rest is the input. Parsed objects are
+// then handed to an association object (attribute 2 with the same bytes decoded) and written
+// to a cache text and read back.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -58,12 +62,17 @@
     const uint8_t mode = data[0] % 3;
     try {
         if (mode == 0) {
+            const uint8_t options = data[0] / 3;
+            const bool onlyKnown = (options & 1) == 0;
+            const bool ignoreInactive = (options & 2) == 0;
             dlms::TQxByteBuffer buffer(data + 1, size - 1);
-            dlms::TQxObjectListParser::ParseLNObjects(buffer, objects, true, true);
+            dlms::TQxObjectListParser::ParseLNObjects(buffer, objects, onlyKnown, ignoreInactive);
         } else if (mode == 1) {
+            int32_t count = data[1] >> 2;
+            if (count == 63) count = -1;  // all elements announced
             dlms::TQxByteBuffer buffer(data + 2, size - 2);
             dlms::TQxObjectListParser::ParseSNObjects(buffer, objects, data[1] & 1, data[1] & 2,
-                                                      data[1] >> 2);
+                                                      count);
         } else {
             objects.LoadFromString(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
         }
